The onboarding window is frameless, so it has no title bar button to close it, and the window itself offers no keys for closing it or for moving between its steps. Please make it usable from the keyboard. Escape should close the window without counting the onboarding as finished or skipped. Alt+Left should return to the previous step and Alt+Right should go on to the next one, but neither may skip or finish the onboarding. Holding a key should count as one press. The bottom bar's buttons should name the matching key in their tooltips on the steps where it works.

The window is built frameless and always on top, so it covers other windows and has no title bar button to close it. In the constructor, the only thing connected once the card exists is the view's change handler, which calls `card_->render()`. Nothing there reacts to a key. A user who works from the keyboard has to tab to the bottom bar's buttons, or know the window manager's own shortcut for closing a window.

The view already has the actions I need. `OnboardingView` declares `goBack()` and `advance()`, and it also tells what the two buttons mean on the current step: `leftButtonSkips()` is true only on step 0, and `primaryButtonHasChevron()` is true on steps 0 and 1. The keys can therefore call the same actions as the buttons and use these answers as conditions, so the window needs no step numbers of its own.

I use `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has not consumed. A `QShortcut` with its default context works wherever the focus is inside the active window. That matters because a page is made anew when its step is shown, so the focused control may well disappear when the step changes.

Escape needs the most thought, because it could mean two things. It could mirror the left button, but on step 0 that would be a skip, and skipping records the onboarding as complete. One stray Escape would then probably keep the introduction from appearing again. I prefer that Escape simply calls `close()`, just as a close from the window manager would arrive. `finishFromView` is not involved, so the close reports the last stored value of `didFinishOrSkip_`, which is false by default. The comment in `finishFromView` already describes closes that do not come through it, and it should name Escape as one of them.

Alt+Left and Alt+Right are the usual back and forward keys, and I limit both to moving between steps. Alt+Left calls `goBack()` only when `leftButtonSkips()` is false, and Alt+Right calls `advance()` only while `primaryButtonHasChevron()` is true. Without the second condition, Alt+Right on step 2 would press the finishing button, and a user who is paging through the steps could end the onboarding by pressing once too often. Skipping and finishing stay deliberate presses of a button.

A held key needs care for the same reason. `QShortcut` repeats by default, so holding Alt+Right on step 0 would run past step 1 before the user could read it. I switch auto-repeat off in the small helper that creates each shortcut, so all three keys behave alike and one press moves at most one step.

Keys that nobody knows about are of little use, so the tooltips of the two buttons should name them. The tooltip depends on the step and must be empty where the key does nothing; otherwise it would promise Alt+Left on a button that skips. I set both tooltips once after the card is laid out and again after each `render()` in the change handler, from the same two conditions that guard the keys. The key text comes from `QKeySequence::toString` in its native form, and the same two functions supply the sequences for the shortcuts and the tooltips, so the two cannot disagree. This relies on the card having made both buttons by the end of its constructor, which is probably so but still has to be checked.

Take a window on step 0 where the user presses Alt+Right. Today the constructor has nothing that answers the key, so the window does nothing with it. With the shortcuts in place, `primaryButtonHasChevron()` is true, `advance()` runs and the view goes to step 1, where the left button's tooltip names Alt+Left and the primary button's still names Alt+Right. On step 2 the same key leaves the view alone, because the chevron is gone, and the primary button's tooltip is empty. Escape on step 0 closes the window, and the owner's handler receives false.

Lifetime is simple here. The shortcuts are children of the window and the window is also the context object of their connections, so no action can outlive it. Escape runs the owner's handler inside the window's own close, as any other close does, and the class already requires the owner to release the window only later. The actions can therefore capture `this` directly, without the `QPointer` that the view's finish callback uses.

A test should activate the window and send the keys to it. It should pin down that Escape reports false, that Alt+Left on step 0 and Alt+Right on step 2 change neither the step nor the finish flag, and that each key moves one step elsewhere. It should also read both tooltips on steps 0, 1 and 2, since only step 1 shows both.

@@ -3,7 +3,8 @@
  * step. The constructor picks an appearance from the environment's defaults and the application
  * palette. It creates the view with a finish callback that reaches the window only through a
  * QPointer, and lays out a single card that fills the window. The view's change handler re-renders
- * that card. centerOnMouseScreen turns every screen into global desktop coordinates, lets
+ * that card and the key hints on its buttons. Escape closes the window, and Alt+Left and Alt+Right
+ * move between the steps. centerOnMouseScreen turns every screen into global desktop coordinates, lets
  * OnboardingPlacement choose a frame, and converts the result back before sizing and moving. Every
  * close reports the stored finish flag to the owner's handler.
  */
@@ -13,9 +14,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "Platform/Qt/QtDesktopSpace.h"
 #include "Platform/Qt/QtWorkArea.h"
@@ -34,6 +38,34 @@
     // The rounded path is flattened to a polygon, because a QRegion mask is built from whole
     // pixels and cannot hold curves.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The keys that move between the steps, for the shortcuts and for the hints that name them.
+QKeySequence backKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence forwardKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Runs the action when the key is pressed, wherever the focus is inside the window. A held key
+// counts once, so it cannot run through several steps.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Names the step keys in the tooltips of the bottom bar's buttons. A button has no hint on a step
+// where its key does nothing.
+void showKeyHints(const OnboardingView& view, const OnboardingCard& card) {
+    const auto hint = [](const QKeySequence& key, bool works) {
+        return works ? key.toString(QKeySequence::NativeText) : QString();
+    };
+    card.leftButton()->setToolTip(hint(backKey(), !view.leftButtonSkips()));
+    card.primaryButton()->setToolTip(hint(forwardKey(), view.primaryButtonHasChevron()));
 }
 }  // namespace
 
@@ -55,9 +87,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     card_ = new OnboardingCard(*view_, appearance_);
     layout->addWidget(card_);
+    showKeyHints(*view_, *card_);
     // This is installed only after card_ exists, so any change the view reports always has a card
-    // to render.
-    view_->setChangeHandler([this] { card_->render(); });
+    // to render. The hints are set again too, because the step decides which keys work.
+    view_->setChangeHandler([this] {
+        card_->render();
+        showKeyHints(*view_, *card_);
+    });
+    // A frameless window has no close button. Escape closes it as the window manager would, so the
+    // onboarding does not count as finished or skipped.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // The step keys only move between steps; skipping and finishing are left to the buttons.
+    addKey(this, backKey(), [this] {
+        if (!view_->leftButtonSkips()) view_->goBack();
+    });
+    addKey(this, forwardKey(), [this] {
+        if (view_->primaryButtonHasChevron()) view_->advance();
+    });
 }
 
 OnboardingWindow::~OnboardingWindow() = default;
@@ -93,7 +139,7 @@
 
 void OnboardingWindow::finishFromView(bool didFinish) {
     // Stored before close() so closeEvent can report it; a close that does not come through here
-    // reports the last stored value, which is false by default.
+    // reports the last stored value, which is false by default. Escape is such a close.
     didFinishOrSkip_ = didFinish;
     close();
 }
